When a layout declares more parameters or readbacks than the editor holds, or has fewer lines than it declares, the parse log gives only totals: how many were declared and how many are shown. The author of an effect has to work out by hand which controls were dropped, and whether a limit or a missing line caused it. For a cut layout, the log should also identify each omitted pot, switch, multi-switch and readback by its number within its kind, with the reason. Where its line exists, show that too. The existing log messages and the parsed result stay as they are.

When the counts do not fit, parseLayoutLines cuts them and writes a single summary with four numbers: declared parameters, declared readbacks, and how many of each are shown. That says something was lost, but not what. The word "fit" also covers two different causes. Either the layout goes over kMaxParameters or kMaxReadbacks, or the text simply has fewer lines than its counts line promises. An effect author fixes these in opposite ways, by removing a control or by adding a line, so the log should tell them apart.

Take a counts line of 321 followed by Gain, Tone, Level and Bright:Off:On. Here declared is 6 and linesAfterCounts is 4, so n is 4. Today the summary reads "layout declares 6 parameters and 0 readbacks; only 4 and 0 fit and are shown". The reader must add up pots, switches and multi-switches in index order to find that the second switch and the only multi-switch are gone. With the change, the same summary is followed by "not shown: switch 2, its line is missing" and "not shown: multi switch 1, its line is missing".

The other cause shows with a counts line of F21 and all 18 parameter lines present. kMaxParameters is 16, so 15 pots and 1 switch survive. If the last two lines are Boost:Off:On and Mode;A;B, the log gains "not shown: switch 2, over the limit: Boost:Off:On" and "not shown: multi switch 1, over the limit: Mode;A;B". Today those two texts appear nowhere in the log, because the loop that logs control lines stops at n.

The reason can be read from the line index alone. An omitted parameter has an index of at least n, and n is the minimum of declared, kMaxParameters and linesAfterCounts. If its line exists, neither declared nor linesAfterCounts can have caused the cut, so it must be the limit. The same argument holds for readbacks with kMaxReadbacks and readbackLinesThere. One bounds check against lines.size() in logOmitted is therefore enough, and no cause has to be carried along from the cut. A control that is both past the limit and without a line is reported as missing its line, which is true as well.

To name the kind, I need the declared counts of pots and switches, but pots and switches are overwritten by the cut. I keep them in declaredPots and declaredSwitches next to declaredReadbacks, which already exists for the same purpose. logOmittedParameters then walks from n to declared and turns each index into a kind and a number counted from 1. Readbacks need only a short loop from the cut count to declaredReadbacks, starting at firstReadback.

I considered printing only the control's name by using lineName. That needs the right separator for each kind, and I would have to check what pot and readback lines may contain before picking one. The lines that are shown already go into the log whole, so logging an omitted line whole is consistent and assumes nothing about its format. The line text is also the last argument substituted, so a percent sign followed by a digit in a label is not taken for a placeholder.

Another option is to reword the summary to give counts per kind. I would rather leave that text alone, since something may match on it, and per-kind counts would still not say which line was dropped. The new messages come directly after the summary and before the shown lines, so the explanation sits beside the message it explains. They are inside the same condition, so a layout that fits logs exactly what it does now.

The amount of output is bounded. Each count is one hex digit, so at most 45 parameters and 15 readbacks can be declared, and the worst case is 60 extra messages for a counts line of FFFF with nothing after it. Collapsing runs into ranges would shorten that, but it would complicate the ordinary case of one or two omitted controls, so I do not do it.

One limit of the approach is that the report goes by position. If the author forgets a pot line in the middle, the following lines all move up by one, and the log names the last declared entry as missing. That matches how the parser assigns indexes, and the shown lines logged below it let the author spot the shift. The messages should not claim more than that.

Tests should pin both examples above, plus a readback case: counts of 1116 with all nine lines present should report readbacks 5 and 6 as over the limit, because kMaxReadbacks is 4. A layout that fits should have no entry starting with "not shown". The parameter window and the other callers get the same counts and line lists as before. What still has to be checked is whether an existing test compares the complete log of a cut layout, since that list is now longer.

@@ -2,8 +2,9 @@
  * Parses a pedal's control layout. A first line of single hex digits gives the counts of pots,
  * switches and multi-switches, and optionally readbacks. The parameter lines follow, then the
  * readback lines. parseLayoutLines cuts the counts to the lines present and to the limits, and
- * logs each step. The other functions take apart a single switch or multi-switch line, cut
- * parameter addresses out of a program's text, and map a value to a multi-switch position.
+ * logs each step and every declared control or readback that the cut leaves out. The other
+ * functions take apart a single switch or multi-switch line, cut parameter addresses out of a
+ * program's text, and map a value to a multi-switch position.
  */
 #include "params/ControlLayout.h"
 
@@ -37,6 +38,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Logs one control or readback that the layout declares but the cut leaves out. The number counts
+// from 1 within the kind, and at is the index of its line in the layout. Only a limit or a missing
+// line cuts anything, so when the line is there, the limit is the reason.
+void logOmitted(const QString& kind, std::uint32_t number, const QStringList& lines,
+                std::uint32_t at, ControlLayout& layout) {
+    const auto index = static_cast<qsizetype>(at);
+    if (index < lines.size())
+        // The line goes in last, so that a '%' in it is not taken for a placeholder.
+        layout.log << QStringLiteral("not shown: %1 %2, over the limit: %3")
+                          .arg(kind)
+                          .arg(number)
+                          .arg(lines.at(index));
+    else
+        layout.log << QStringLiteral("not shown: %1 %2, its line is missing").arg(kind).arg(number);
+}
+
+// Logs the parameters from index shown up to declared. The pots and switches are the declared
+// counts, before the cut; they tell which kind an index belongs to.
+void logOmittedParameters(const QStringList& lines, std::uint32_t pots, std::uint32_t switches,
+                          std::uint32_t declared, std::uint32_t shown, ControlLayout& layout) {
+    for (std::uint32_t i = shown; i < declared; ++i) {
+        if (i < pots)
+            logOmitted(QStringLiteral("pot"), i + 1, lines, 1 + i, layout);
+        else if (i < pots + switches)
+            logOmitted(QStringLiteral("switch"), i - pots + 1, lines, 1 + i, layout);
+        else
+            logOmitted(QStringLiteral("multi switch"), i - pots - switches + 1, lines, 1 + i, layout);
+    }
+}
+
 } // namespace
 
 ControlLayout parseLayoutLines(const QStringList& lines) {
@@ -58,10 +89,13 @@
     // Cut to the first parameters in control index order, so that every index still names
     // the same parameter on the pedal; a missing line ends the list where it is missing.
     const std::uint32_t declared = pots + switches + multi;
+    const std::uint32_t declaredPots = pots;
+    const std::uint32_t declaredSwitches = switches;
     const std::uint32_t declaredReadbacks = readbacks;
     const auto linesAfterCounts = static_cast<std::uint32_t>(std::max<qsizetype>(lines.size() - 1, 0));
     // For example, declared 3 pots, 2 switches and 1 multi-switch with only 4 lines after the
-    // counts: n is 4, so 3 pots, 1 switch and no multi-switch remain.
+    // counts: n is 4, so 3 pots, 1 switch and no multi-switch remain. The log then lists switch 2
+    // and multi switch 1 as not shown.
     const std::uint32_t n = std::min<std::uint32_t>({declared, kMaxParameters, linesAfterCounts});
     pots = std::min(pots, n);
     switches = std::min(switches, n - pots);
@@ -72,13 +106,17 @@
     const auto readbackLinesThere = static_cast<std::uint32_t>(
         std::max<qsizetype>(lines.size() - static_cast<qsizetype>(firstReadback), 0));
     readbacks = std::min<std::uint32_t>({readbacks, kMaxReadbacks, readbackLinesThere});
-    if (n < declared || readbacks < declaredReadbacks)
+    if (n < declared || readbacks < declaredReadbacks) {
         layout.log << QStringLiteral(
                           "layout declares %1 parameters and %2 readbacks; only %3 and %4 fit and are shown")
                           .arg(declared)
                           .arg(declaredReadbacks)
                           .arg(n)
                           .arg(readbacks);
+        logOmittedParameters(lines, declaredPots, declaredSwitches, declared, n, layout);
+        for (std::uint32_t j = readbacks; j < declaredReadbacks; ++j)
+            logOmitted(QStringLiteral("readback"), j + 1, lines, firstReadback + j, layout);
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         layout.controlLines << lines.at(static_cast<qsizetype>(1 + i));
         layout.log << layout.controlLines.last();
